The openers for the BMI and ideal body weight windows are the same function written twice, differing only in the script type they build. Keep that opening logic in one place so the two cannot drift apart. Both windows must open exactly as they do today.

OpenBmi and OpenIdealBodyWeight have the same signature and the same body: each returns a std::make_unique of its script, passing main.App().DecimalSeparator and MainIni(paths). The only difference is the type, BmiScript or IdealBodyWeightScript. Neither function carries a decision of its own, so a change to how such a window opens has to be made twice, and a reader has to compare the two bodies to learn that they match.

Since only a type varies, a function template parameterised on the script class fits. I call it OpenOnMainIni, and the table rows for "frm_bmi" and "frmIdealBodyWeight" take the address of the matching specialization. Each specialization is an ordinary function with the signature that the open member of ScriptedWindowRow expects, so the table stays constexpr and its row type does not change. A shared helper called from two remaining wrappers would keep both wrappers and save almost nothing. A lambda in each row would just move the repeated expression into the table. I leave OpenShoeSize separate because its constructor call does not have this shape, and stretching the template to cover it would need a second parameter for the settings file.

For example, opening "frm_bmi" now calls OpenBmi, which builds a BmiScript from the separator and MainIni(paths). Afterwards the row calls OpenOnMainIni<calculators::bmi::BmiScript>, which builds the same object from the same two arguments. "frmIdealBodyWeight" likewise still yields an IdealBodyWeightScript. When paths is std::nullopt, it still goes through MainIni in both cases, so that handling does not change. Neither row has an applyHandedBack function today, and neither gains one.

The main risk is pairing a name with the wrong script type, because both specializations convert to the same pointer type and the compiler would accept a swap. A test should therefore look up each of the two names, open the window without program paths, and check for a control or label that belongs to that window alone. The row names and their order in the table stay as they are, so lookup by name needs no change.

@@ -142,15 +142,11 @@
         paths ? paths->CompanionIni(kSettingsFileName) : storage::SettingsFiles{});
 }
 
-std::unique_ptr<controls::ScriptedWindow> OpenBmi(MainWindowModel& main, const Paths& paths) {
-    return std::make_unique<calculators::bmi::BmiScript>(main.App().DecimalSeparator,
-                                                         MainIni(paths));
-}
-
-std::unique_ptr<controls::ScriptedWindow> OpenIdealBodyWeight(MainWindowModel& main,
-                                                              const Paths& paths) {
-    return std::make_unique<calculators::ideal::IdealBodyWeightScript>(main.App().DecimalSeparator,
-                                                                       MainIni(paths));
+// Opens a window that is a script alone and takes just the decimal separator and the main
+// settings file. The table names the script type.
+template <class Script>
+std::unique_ptr<controls::ScriptedWindow> OpenOnMainIni(MainWindowModel& main, const Paths& paths) {
+    return std::make_unique<Script>(main.App().DecimalSeparator, MainIni(paths));
 }
 
 std::unique_ptr<controls::ScriptedWindow> OpenShoeSize(MainWindowModel& main, const Paths& paths) {
@@ -206,8 +202,9 @@
     ScriptedWindowRow{"frmBodyFatPercentage", &OpenBodyFat},
     ScriptedWindowRow{"frm_food", &OpenFood},
     ScriptedWindowRow{"frm_protein", &OpenProtein},
-    ScriptedWindowRow{"frm_bmi", &OpenBmi},
-    ScriptedWindowRow{"frmIdealBodyWeight", &OpenIdealBodyWeight},
+    ScriptedWindowRow{"frm_bmi", &OpenOnMainIni<calculators::bmi::BmiScript>},
+    ScriptedWindowRow{"frmIdealBodyWeight",
+                      &OpenOnMainIni<calculators::ideal::IdealBodyWeightScript>},
     ScriptedWindowRow{"frmShoesize", &OpenShoeSize},
     ScriptedWindowRow{"frmCrankLength", &OpenCrankLength, &UseCrankLength},
     ScriptedWindowRow{"frm_ramp", &OpenRampTest},
